The test program logs rename, link and unlink, and can make renames and links fail on request. The directory-relative calls renameat, linkat and unlinkat bypass all of this. A save that uses them leaves gaps in the log and still succeeds when a test has asked for a failure, so a test can pass without checking anything. These three calls should be logged in order under the existing names, with paths given in full where the directory is known, and should obey the same failure settings. Directory removals stay out of the log. What plain calls do today must not change.

The test program defines rename, link and unlink itself, so a call to one of them arrives in this file, goes on to the next definition found by dlsym, and is handed to Note. That works per symbol. The C library offers a second family for the same operations, renameat, linkat and unlinkat, which take a directory descriptor beside each path. The file defines none of them, so the dynamic linker binds such a call straight to the library and neither the log nor the failure settings are involved.

This matters because code that writes files safely has a good reason to use the second family: it opens the directory once, to sync it later, and then works relative to that descriptor. If the save moves to that style, a test that arms FailRenamesOnto for keys.xml no longer provokes a failure, and the sequence returned by Stop loses its renames. The keyring save tests use both facilities, so they would be weakened at exactly the point they are meant to guard.

Take a descriptor 7 open on /tmp/t, the failure target set to /tmp/t/keys.xml, and the call renameat(7, "keys.xml.tmp", 7, "keys.xml"). At present the library carries out the rename, the caller gets 0 if the file system agrees, and nothing is logged. With the new definition the target resolves to /tmp/t/keys.xml, which equals the armed path, so the caller gets -1 with errno set to EIO by the refusal, and the file is not moved. While recording is on, the log gains a rename from /tmp/t/keys.xml.tmp to /tmp/t/keys.xml.

I log the new calls as "rename", "link" and "unlink" and not under their own names. The comment on Call in the header lists four possible names, and a test of a save cares about which operation happened and in what order, not about which spelling of the system call was used. Keeping those names also means a test need not change when the code under test switches from one form to the other.

The paths need more care than the names. A bare "keys.xml" from a call relative to descriptor 7 would match neither the armed path nor an expected entry in the log. There is already a helper, PathOf, that turns a descriptor into a path through readlink, so a small PathAt on top of it can join the directory and the relative name. An absolute path ignores the descriptor, as the system call itself does. With AT_FDCWD the path stays as the caller wrote it, which is also what the plain functions log, so rename("a", "b") and its AT_FDCWD equivalent give the same entry.

Three smaller cases belong in that helper. If the descriptor cannot be resolved, PathOf returns an empty string, and joining would produce "/keys.xml", a false absolute path; returning the given name is more honest. If the name is empty, as linkat allows together with AT_EMPTY_PATH, the descriptor itself is meant, so its own path is the right answer. If the descriptor is open on the root directory, its path already ends in a slash and must not get a second one.

Because readlink reports the real location, a directory reached through a symbolic link appears under its resolved name. A test that arms a failure for a descriptor-relative rename therefore has to spell the directory by its real path. I accept this, since the comparison in rename is a plain string comparison already, and resolving both sides would change how existing calls are matched.

The new wrappers resolve their paths before they call on. PathOf may fail and set errno, and doing that after a failed renameat would replace the error the caller wants to read. Doing it first means that the real call, or the injected failure, sets errno after the paths have been read. Note still runs last, after the call has taken effect, as it does for the plain functions.

The decision to fail currently sits inside the bodies of rename and link. Copying it into renameat and linkat would leave two places for each rule, and they could drift apart. I move each rule into a helper that sets errno and returns true when the call is to be refused. For plain callers the outcome is the same: a rename onto the armed path gives -1 with EIO, an empty target still disables the check, a link gives -1 with EPERM while failLinks is set, and a refused call is still passed to Note.

The function unlinkat has a double role. With AT_REMOVEDIR it removes a directory, and that is an rmdir, which is not one of the four logged operations. Logging it as "unlink" would put an entry in the log that the plain spelling of the same operation is not supposed to give, so that case goes straight to the next definition. Recursive cleanup of a temporary directory may well use this flag, and it keeps working because the call is simply passed through with its flags.

I considered having the new functions convert their arguments to full paths and call this file's own rename, link and unlink. That is shorter, but it drops the flags of linkat and changes what the kernel is asked to do, since a descriptor keeps pointing at its directory even if that directory is moved. A test wrapper should pass on exactly what it received. The only new header needed is fcntl.h, for AT_FDCWD and AT_REMOVEDIR.

A test should open a temporary directory, perform each of the three calls relative to it while recording, and compare names and full paths in order. It should also arm each failure and check the -1 result and that the files are untouched, pass an absolute path with an unrelated descriptor, and confirm that an unlinkat with AT_REMOVEDIR adds no entry. The existing keyring tests should pass as they are, provided that the save does not already make descriptor-relative calls while recording; it probably does not, but that is worth checking.

@@ -1,6 +1,8 @@
 /*
- * Defines fsync, rename, link and unlink for the test program, so that its calls arrive here, go
- * on to the next definition and are logged in order. Record() starts a fresh log and names a path
+ * Defines fsync, rename, link and unlink for the test program, with renameat, linkat and unlinkat
+ * beside them, so that its calls arrive here, go on to the next definition and are logged in
+ * order, the "at" forms under the plain names and without directory removals. Record() starts a
+ * fresh log and names a path
  * to watch; Stop() ends it and hands the log over. Renames onto a chosen path, and all links, can
  * be made to fail; Record() does not reset these settings.
  */
@@ -8,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,32 @@
   const ssize_t n = readlink(link, path, sizeof path - 1);
   // readlink adds no closing zero, so the text is built from the returned length.
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path an "at" call means: a relative one starts at the directory the descriptor is open on.
+std::string PathAt(int dir, const char* path) {
+  if (dir == AT_FDCWD || path[0] == '/') return path;
+  std::string full = PathOf(dir);
+  // An unknown descriptor leaves the path as given; an empty path means the descriptor itself.
+  if (full.empty()) return path;
+  if (path[0] == '\0') return full;
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
+// Whether a rename onto this path is to fail; if so, errno is set for the caller.
+bool RefuseRename(const std::string& to) {
+  const std::string& fail = Current().failTarget;
+  if (fail.empty() || fail != to) return false;
+  errno = EIO;
+  return true;
+}
+
+// The same for links, which fail whatever their paths.
+bool RefuseLink() {
+  if (!Current().failLinks) return false;
+  errno = EPERM;
+  return true;
 }
 
 void Note(Call call) {
@@ -95,29 +124,37 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto next = tn::file_calls::Next<int (*)(const char*, const char*)>("rename");
-  const std::string& fail = tn::file_calls::Current().failTarget;
-  int result;
-  // The rename is not carried out, but it is still logged below.
-  if (!fail.empty() && fail == to) {
-    errno = EIO;
-    result = -1;
-  } else {
-    result = next(from, to);
-  }
+  // A refused rename is not carried out, but it is still logged below.
+  const int result = tn::file_calls::RefuseRename(to) ? -1 : next(from, to);
   tn::file_calls::Note(Call{"rename", from, to});
+  return result;
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static const auto next =
+      tn::file_calls::Next<int (*)(int, const char*, int, const char*)>("renameat");
+  // Resolved before the call, so that reading the descriptors cannot overwrite its errno.
+  const std::string source = tn::file_calls::PathAt(fromDir, from);
+  const std::string target = tn::file_calls::PathAt(toDir, to);
+  const int result = tn::file_calls::RefuseRename(target) ? -1 : next(fromDir, from, toDir, to);
+  tn::file_calls::Note(Call{"rename", source, target});
   return result;
 }
 
 extern "C" int link(const char* from, const char* to) {
   static const auto next = tn::file_calls::Next<int (*)(const char*, const char*)>("link");
-  int result;
-  if (tn::file_calls::Current().failLinks) {
-    errno = EPERM;
-    result = -1;
-  } else {
-    result = next(from, to);
-  }
+  const int result = tn::file_calls::RefuseLink() ? -1 : next(from, to);
   tn::file_calls::Note(Call{"link", from, to});
+  return result;
+}
+
+extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  static const auto next =
+      tn::file_calls::Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  const std::string source = tn::file_calls::PathAt(fromDir, from);
+  const std::string target = tn::file_calls::PathAt(toDir, to);
+  const int result = tn::file_calls::RefuseLink() ? -1 : next(fromDir, from, toDir, to, flags);
+  tn::file_calls::Note(Call{"link", source, target});
   return result;
 }
 
@@ -127,3 +164,13 @@
   tn::file_calls::Note(Call{"unlink", path, {}});
   return result;
 }
+
+extern "C" int unlinkat(int dir, const char* path, int flags) {
+  static const auto next = tn::file_calls::Next<int (*)(int, const char*, int)>("unlinkat");
+  // With this flag the call is an rmdir, which is not among the logged calls.
+  if (flags & AT_REMOVEDIR) return next(dir, path, flags);
+  const std::string target = tn::file_calls::PathAt(dir, path);
+  const int result = next(dir, path, flags);
+  tn::file_calls::Note(Call{"unlink", target, {}});
+  return result;
+}
